Tidy up the core of the Mersenne Twister generator. Rebuilding the state block takes two remainders for every word, although the index wraps at positions known in advance. The seeding mix is written out three times with bare multipliers, and the tempering masks and 53-bit double scaling are unexplained literals. This makes the arithmetic hard to check, and a slip would silently change sequences that the game and its tests depend on. Each of these steps should be stated once with its constants named, and the rebuild should need no remainders. Every generator must keep producing exactly the same values.

The generator works in three stages: seeding fills the state, Regenerate rebuilds the whole block when it runs out, and Rand32 tempers one word per draw. All three are correct today, so this is a rewrite of how the arithmetic is expressed. The hard constraint is that every output stays bit-identical, because callers seed it with fixed values and the tests pin exact doubles.

The clearest awkwardness is in Regenerate. For every k it computes (k + 1) % kStateSize and (k + kShift) % kStateSize. With kStateSize at 624 and kShift at 397, the first remainder only matters at k = 623 and the second only from k = 227 onwards. The other iterations pay for a wrap that cannot happen. The compiler probably turns the constant divisions into multiplications, so I don't want to promise a large speedup, but the work is still needless.

The remainders also hide the part that is easiest to get wrong. The pass is in place, so it matters whether a read sees an old word or a rewritten one. The existing comment has to explain this in prose because the single loop treats both cases alike. If the loop is split at the wrap point, the ordering becomes visible in the indices themselves.

I therefore divide the pass into three parts. Words 0 to 226 read their shifted word at k + kShift, which lies ahead and still holds the old block. Words 227 to 622 read it at k - kWrapStart, which lies behind and is already rewritten. Word 623 stands alone, because its successor is word 0 and its shifted word is at kShift - 1. kWrapStart is kStateSize - kShift, so it is derived from the two sizes and not typed in as a third number.

The boundaries deserve a check by hand. At k = 226 the present index is 623 % 624 = 623, and the first new loop reads 226 + 397 = 623. At k = 227 the present index is 624 % 624 = 0, and the second loop reads 227 - 227 = 0. At k = 623 the present index is 1020 % 624 = 396, which equals kShift - 1. Its successor is 624 % 624 = 0, the same mState[0] that the last statement reads, and by then word 0 has been rewritten in both forms.

With three places computing a new word, the transition itself must not be copied three times. I put it in Twist, which takes the word, its successor and the shifted word. For example, with a word of 0x80000000, a successor of 1 and a shifted word of 0, y is 0x80000001, y >> 1 is 0x40000000, and the set low bit brings in kMatrixA. The result is 0xD908B0DF under both the present expression and the helper.

The split relies on kShift lying strictly between 0 and kStateSize. If kShift were 0, the first loop would read outside the array, and if it were equal to kStateSize, that loop would never run. The values are fixed, so a runtime guard makes no sense. A static_assert beside the constant costs nothing and records the assumption where somebody would change it.

Seeding has a different problem, which is repetition. The expression prev ^ (prev >> 30) times a multiplier appears in Seed and in both passes of SeedArray, each time with another bare decimal. A typo in one copy would still give plausible random numbers. I move the expression into MixPrevious and name the multipliers after the pass that uses them. The start value 19650218 gets a name too, since nothing at the call says why SeedArray seeds with it.

The two key passes share more than the mix. Each XORs the mixed term into mState[i], adds or subtracts something, and then calls advance. I let the lambda do the entire step, with the multiplier and the addend as parameters, and rename it step because it no longer merely moves the index. The alternative is to keep advance and replace only the mixing expression, but then the XOR and the store would still be written twice.

The second pass subtracts the index while the first pass adds, so a shared step needs an additive form. Passing 0u - static_cast<uint32_t>(i) works because unsigned arithmetic is modulo 2^32: for i = 5 the addend is 4294967291, and adding it has the same effect as subtracting 5. I write 0u - instead of a unary minus because some compilers warn about negating an unsigned value. The addend is evaluated before the lambda advances i, so it still refers to the word being written. In the first pass, key[j] + j is summed before it joins the rest, which changes nothing modulo 2^32.

For Seed I can follow the example in its own comment. Seed 0 stores 0 in word 0. Word 1 is 0 * 1812433253 + 1 = 1, and word 2 is 1812433253 * 1 + 2 = 1812433255. MixPrevious gives the same products, since multiplication order does not matter for uint32_t, so the comment stays true and I keep it.

Tempering moves out of Rand32 into Temper, with the two masks named. Rand32 then does just two things: it rebuilds if the block is used up, and it returns the next word tempered. An input of 1 shows that the steps keep their order. The first shift leaves 1, the second step gives 0x81, the third 0x00400081, and the last 0x00400091, in the present form and in the helper alike. The index still advances by one per draw.

In RandDouble the literals 67108864.0 and 1.0 / 9007199254740992.0 are 2^26 and 2^-53. I name them and explain in one comment that 27 high bits and 26 low bits form a 53-bit whole number. The expression keeps its shape and evaluation order, so rounding cannot differ. I leave the two Rand32 calls in separate statements, because merging them into one expression would leave the order of the draws unspecified.

The helpers belong in the unnamed namespace: they need no access to the class, and the public interface stays as it is. Existing tests on exact doubles already guard the start of a sequence. A useful addition would be to compare draws around positions 227 and 624 and well into a second block with values recorded from the present code, since those are the places where a wrong split would show. For seeding, it should cover keys of one word, of four and twelve words as callers use, and of more than 624 words, so that both the key index and the state index wrap.

@@ -16,11 +16,51 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr uint32_t kTemperMaskC = 0xEFC60000u;
+
+// First word whose shifted word lies past the end of the state and wraps to the front.
+constexpr int kWrapStart = TRandom::kStateSize - kShift;
+static_assert(kShift > 0 && kShift < TRandom::kStateSize, "Regenerate splits its pass at kWrapStart");
+
+// Multipliers of the seeding passes: Seed, then the first and second pass of SeedArray.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kFinalMultiplier = 1566083941u;
+// SeedArray fills the state from this seed before it mixes the key in.
+constexpr uint32_t kArrayBaseSeed = 19650218u;
 
 // Just below 2^-32, so that 0xFFFFFFFF still maps below 1.0 after narrowing to float.
 constexpr double kFloatScale = 0x1.ffffff0000008p-33;
 
+// RandDouble joins 27 high and 26 low bits into a 53-bit whole number and scales it by 2^-53.
+constexpr double kLowBitsSpan = 67108864.0;
+constexpr double kDoubleScale = 1.0 / 9007199254740992.0;
+
 const uint32_t kDefaultKey[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
+
+// What a seeding pass takes from the word before the one it writes.
+constexpr uint32_t MixPrevious(uint32_t prev, uint32_t multiplier)
+{
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// The new value of a state word, from the word itself, its successor and the word kShift ahead.
+constexpr uint32_t Twist(uint32_t word, uint32_t next, uint32_t shifted)
+{
+    const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Turns a state word into an output word; the state itself is left alone.
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
+    y ^= y >> 18;
+    return y;
+}
 
 } // namespace
 
@@ -34,10 +74,9 @@
     mState[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
     {
-        const uint32_t prev = mState[i - 1];
         // Seed 0 gives 0, then 0 + 1 = 1, then 1812433253 * 1 + 2 = 1812433255; adding i keeps a
         // zero seed from filling the state with zeros.
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        mState[i] = MixPrevious(mState[i - 1], kSeedMultiplier) + static_cast<uint32_t>(i);
     }
     mIndex = kStateSize;
 }
@@ -51,10 +90,12 @@
         count = 1;
     }
 
-    Seed(19650218u);
+    Seed(kArrayBaseSeed);
     int i = 1;
     int j = 0;
-    auto advance = [this, &i]() {
+    // One step of either pass below: rewrites word i and moves on to the next.
+    auto step = [this, &i](uint32_t multiplier, uint32_t addend) {
+        mState[i] = (mState[i] ^ MixPrevious(mState[i - 1], multiplier)) + addend;
         if (++i >= kStateSize)
         {
             // Word 0 takes the last word, so that mState[i - 1] at i = 1 carries on from the end
@@ -66,18 +107,13 @@
 
     for (int k = count > kStateSize ? count : kStateSize; k > 0; --k)
     {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        advance();
+        step(kKeyMultiplier, key[j] + static_cast<uint32_t>(j));
         if (++j >= count)
             j = 0;
     }
+    // This pass subtracts the index, which is the same as adding its negative modulo 2^32.
     for (int k = kStateSize - 1; k > 0; --k)
-    {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        advance();
-    }
+        step(kFinalMultiplier, 0u - static_cast<uint32_t>(i));
     // A fixed non-zero word rules out the all-zero state, from which Regenerate could make only
     // zeros.
     mState[0] = 0x80000000u;
@@ -85,13 +121,17 @@
 
 void TRandom::Regenerate()
 {
-    // Works in place and in ascending order: once k + kShift wraps, the words read are ones this
-    // pass has already rewritten.
-    for (int k = 0; k < kStateSize; ++k)
-    {
-        const uint32_t y = (mState[k] & kUpperMask) | (mState[(k + 1) % kStateSize] & kLowerMask);
-        mState[k] = mState[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    // Works in place and in ascending order. Up to kWrapStart the shifted word lies ahead and is
+    // still the old one.
+    for (int k = 0; k < kWrapStart; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift]);
+
+    // From there k + kShift wraps, and the shifted word is one this pass has already rewritten.
+    for (int k = kWrapStart; k < kStateSize - 1; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k - kWrapStart]);
+
+    // The last word is followed by word 0, which is new by now as well.
+    mState[kStateSize - 1] = Twist(mState[kStateSize - 1], mState[0], mState[kShift - 1]);
     mIndex = 0;
 }
 
@@ -100,12 +140,7 @@
     if (mIndex >= kStateSize)
         Regenerate();
 
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 float TRandom::UnitFloat(uint32_t value)
@@ -122,7 +157,7 @@
 {
     const uint32_t a = Rand32() >> 5;
     const uint32_t b = Rand32() >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    return (a * kLowBitsSpan + b) * kDoubleScale;
 }
 
 int TRandom::RandRange(int low, int high)
